`orndal stations --check` accepts several FILE arguments but reads only the first one. The others are ignored without a word, so a faulty second file still gives exit status 0. Someone who checks the station files of several directories at once is misled. Check every FILE given, each with its own report, and go on when one cannot be read. With several, finish with a table of stations and problems per file and a line of totals. Exit with 4 if any file could not be read, otherwise 6 if any has a problem. The help should say so. Checks of one file stay as they are.

The option declaration binds FILE to a vector of strings with a minimum of 0 and no maximum, so the command line takes as many files as the user types. `Check` then uses `arguments.file[0]` and nothing else. The comment on `Arguments` admits this: further words are not read. Nothing on the screen says so, and that silence is the real defect.

Consider `orndal stations --check north/ornDAL01.int south/ornDAL01.int`, where the north file has two good stations and the south file has one good station and one malformed address. Today `file` becomes the north path, the closing line reads "2 stations as the driver reads them; 0 problems." and the return value is `kExitOk`. The south file is never opened. A script that trusts exit status 0 installs a file that the driver partly skips.

There are two honest ways out: refuse a second FILE as a usage error, or check them all. Refusing is smaller, but it leaves the user to write a loop and combine exit statuses by hand. The tool already collects the whole list, and station files share one fixed name per instance, so someone with several directories naturally has several files to judge. I therefore make the command do what its argument list already suggests.

The present `Check` mixes two jobs. It validates the invocation by refusing `--station`, and it also finds, reads and reports on one file. Only the second job has to be repeated. I split it out as `CheckFile`, which takes the shared settings and a pointer to the name the user gave, with null meaning the instance's file in `--dir`. `Check` keeps the refusal of `--station`, so that error still appears once and before any file is touched.

The null pointer keeps the existing distinction between the two branches. Today `arguments.file.empty()` decides both where the path comes from and whether the directory is searched for names in other letter case. Inside a function that handles one file, the list is the wrong thing to ask, because what matters is whether this particular file was named. Testing `named == nullptr` in both spots gives the same answer as before for zero files and for one file.

`CheckFile` cannot simply return an exit code, because the overview needs counts as well. I give it a small `FileResult` with the status this file would produce on its own, the number of stations and the number of faults. The station count comes from `table.rows()`, the same value that the closing line prints, so the overview and the individual report cannot disagree. The fault count is `check.faults`, which also decides between statuses 6 and 0 as it does now.

An unreadable file needs some care. The present code returns the result of `Fail`, which ends the command. With several files, stopping there would hide the state of all the later ones, and one mistyped path would cost the user a second run. So `CheckFile` stores the code from `Fail` in the result and returns it, and the loop in `Check` moves on. The error message keeps its wording, including the path and the hint.

The order of output matters once reports and errors alternate. Reports go to stdout, which may be buffered, while the failure goes to stderr. If both end up in one log, the error about the second file could appear before the report on the first. I flush stdout before writing the failure, so that the text follows the order of the arguments. For a single file there is no earlier report to flush, so nothing visible changes.

The exit status has to combine several results into one number. I let `kExitNoStationFile` win over `kExitStationFileFaulty`. The single-file code already has that order: findings gathered before a failed read go to stderr, and the status is still 4. It is also the sensible reading, because a file that was not read may contain any number of problems. A status of 6 would suggest that everything had been judged.

For several files I finish with a `TextTable` that has one row per FILE, followed by a line of totals. Without it, a user with a dozen files has to scroll back through every report to find the bad one. The row uses the name as typed, which is what the user will search for. A file that could not be read shows "-" for its stations and "not read" for its problems, because a zero there would look like a clean result.

In the example, the new lines print the north report, a blank line, the south report, another blank line and then the table. The north row shows 2 stations and 0 problems. Assuming the line check counts the malformed address as one fault, the south row shows 1 and 1, the totals read "2 files: 1 with problems, 0 not read." and the exit status is 6. If the south path does not exist, its row shows "not read", the totals say 0 with problems and 1 not read, and the exit status is 4.

With no FILE or exactly one, `Check` returns the status from `CheckFile` directly and prints no overview. One report needs no summary, and scripts may compare that output today. The blank separator belongs to the loop for several files, and it follows only a report that was actually printed, so an unreadable file leaves no stray empty line on stdout. Naming the same file twice simply checks it twice, which is harmless and easy to understand.

Some text has to follow the behaviour. The member becomes `files`, its comment now says that all of them are used, and `Run` tests the new name when it refuses FILE without `--check`. The usage string becomes `[--check [FILE...]]`, in the same form that other commands use for repeated arguments. The description gains a closing paragraph on several files and on which exit status wins. If a manual page repeats the usage string, it still has to be checked against the new wording.

A test should pin down the case that is wrong today: a clean file followed by a faulty one must give status 6, and both reports must appear. A second test should put an unreadable path between a clean and a faulty file, then expect status 4, a report for the last file and a "not read" row. A third should run one clean file and confirm that no overview is printed. Reversing the arguments in the first test is also worthwhile, since the status must not depend on their order.

@@ -14,36 +14,42 @@
 namespace orndal::tool {
 namespace {
 
-// File holds at most the one FILE that Check uses; any further words in it are not read.
+// Files holds every FILE in the order given, and Check reads them all; empty stands for the
+// instance's own file in --dir.
 struct Arguments {
   bool check = false;
-  std::vector<std::string> file;
+  std::vector<std::string> files;
 };
 
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
   options.Flag("--check", "judge every line of the file: what the driver skips or reads as something else",
                &arguments.check);
   // A minimum of 0 makes FILE optional; Run refuses it without --check.
-  options.Arguments("FILE", "with --check: the file to check (default: ornDAL<N>.int in --dir)", &arguments.file, 0);
+  options.Arguments("FILE", "with --check: the files to check (default: ornDAL<N>.int in --dir)", &arguments.files, 0);
 }
 
 // Pads to two digits as in the station file: 7 gives "07", 12 gives "12".
 std::string Number(int32_t station) { return (station < 10 ? "0" : "") + std::to_string(station); }
 
-// File-level findings come first, then the line checks; exit status kExitStationFileFaulty if any
-// finding is a fault.
-int Check(const Invocation& invocation, const Arguments& arguments) {
-  const SessionSettings& common = invocation.common;
-  // Stations given with --station produce no file on disk, so there is nothing for --check to
-  // read.
-  if (!common.stations.empty()) return UsageError(invocation.command, "--check reads a file; --station writes none");
+// What --check made of one file.
+struct FileResult {
+  int status = kExitOk;  // the exit status that this file alone gives
+  size_t stations = 0;   // entries the check accepted
+  int faults = 0;
+};
+
+// Checks one file and prints its report: the file `named` by the user or, when that is null, the
+// instance's file in --dir. File-level findings come first, then the line checks; the status is
+// kExitStationFileFaulty if any finding is a fault, kExitNoStationFile if the file cannot be read.
+FileResult CheckFile(const SessionSettings& common, const std::string* named) {
+  FileResult result;
   const std::string expected = StationFileName(common.vpi);
   const std::filesystem::path file =
-      arguments.file.empty() ? std::filesystem::path(common.directory) / expected : std::filesystem::path(arguments.file[0]);
+      named == nullptr ? std::filesystem::path(common.directory) / expected : std::filesystem::path(*named);
   std::vector<StationFinding> findings;
   std::filesystem::path read = file;
   std::error_code failure;
-  if (arguments.file.empty()) {
+  if (named == nullptr) {
     // Each name in the directory that matches the expected one apart from letter case is a fault.
     // When the expected file itself is absent, that name is the one read; with several such names,
     // the last one wins.
@@ -61,9 +67,13 @@
   // When the file cannot be read, the findings gathered so far still go to stderr before the
   // failure, so a letter-case mismatch is not lost.
   if (!bytes) {
+    // The reports on earlier files are on stdout: flushed first, they stay ahead of this failure
+    // when both streams go to one place.
+    std::fflush(stdout);
     for (const StationFinding& finding : findings) std::fprintf(stderr, "orndal: %s\n", finding.text.c_str());
-    return Fail(kExitNoStationFile, "cannot read the station file " + read.string() + ": " + why + ". " +
-                                        NoStationFileHint());
+    result.status = Fail(kExitNoStationFile, "cannot read the station file " + read.string() + ": " + why + ". " +
+                                                 NoStationFileHint());
+    return result;
   }
   StationFileCheck check = CheckStationLines(*bytes);
   for (const StationFinding& finding : findings) {
@@ -87,13 +97,49 @@
   // The station count is the number of entries the check accepted, the same as the table rows.
   std::printf("%zu station%s as the driver reads them; %d problem%s.\n", table.rows(), table.rows() == 1 ? "" : "s",
               check.faults, check.faults == 1 ? "" : "s");
-  return check.faults > 0 ? kExitStationFileFaulty : kExitOk;
+  result.stations = table.rows();
+  result.faults = check.faults;
+  result.status = check.faults > 0 ? kExitStationFileFaulty : kExitOk;
+  return result;
+}
+
+// Checks every FILE, or the instance's file in --dir when none is given. Several files get a table
+// of all of them after their reports.
+int Check(const Invocation& invocation, const Arguments& arguments) {
+  const SessionSettings& common = invocation.common;
+  // Stations given with --station produce no file on disk, so there is nothing for --check to
+  // read.
+  if (!common.stations.empty()) return UsageError(invocation.command, "--check reads a file; --station writes none");
+  if (arguments.files.empty()) return CheckFile(common, nullptr).status;
+  // The report on a single file says everything that the table would.
+  if (arguments.files.size() == 1) return CheckFile(common, &arguments.files[0]).status;
+
+  TextTable overview({"FILE", ">STATIONS", ">PROBLEMS"});
+  size_t faulty = 0;
+  size_t unread = 0;
+  for (const std::string& name : arguments.files) {
+    const FileResult result = CheckFile(common, &name);
+    if (result.status == kExitNoStationFile) {
+      // Stderr has said why; the remaining files are checked all the same.
+      ++unread;
+      overview.Add({name, "-", "not read"});
+      continue;
+    }
+    if (result.faults > 0) ++faulty;
+    overview.Add({name, std::to_string(result.stations), std::to_string(result.faults)});
+    std::printf("\n");
+  }
+  std::fputs(overview.Render().c_str(), stdout);
+  std::printf("%zu files: %zu with problems, %zu not read.\n", arguments.files.size(), faulty, unread);
+  // A file that was not read may have any problem, so it outranks the problems found in others.
+  if (unread > 0) return kExitNoStationFile;
+  return faulty > 0 ? kExitStationFileFaulty : kExitOk;
 }
 
 int Run(Invocation& invocation, const Arguments& arguments) {
   // --check works without a driver; only the plain listing opens one and sends Init.
   if (arguments.check) return Check(invocation, arguments);
-  if (!arguments.file.empty()) return UsageError(invocation.command, "FILE goes with --check");
+  if (!arguments.files.empty()) return UsageError(invocation.command, "FILE goes with --check");
   Session session(invocation.common, stderr);
   if (const int failed = session.Open(); failed != kExitOk) return failed;
   // Communications off: the driver only reads the file and fills its table.
@@ -137,7 +183,7 @@
 // file) come from the constants returned by Check and by the session.
 const ToolCommand kStationsCommand = {
     "stations",
-    "[--check [FILE]]",
+    "[--check [FILE...]]",
     "load the station file as Init does and print the station table; --check judges it",
     "Sends Init (command 1) with communications off in DIR, so that the driver reads\n"
     "the instance's station file ornDAL<N>.int there and fills its station table, and\n"
@@ -159,7 +205,12 @@
     "letter case only, and a file that lists no station (empty, or its first line\n"
     "empty). Exit status 6 when it finds any. Without --check, the command says\n"
     "when the file has any of these. A station file that is not a regular file (a\n"
-    "folder, a FIFO) is no file to Init, and to --check: exit status 4.",
+    "folder, a FIFO) is no file to Init, and to --check: exit status 4.\n"
+    "\n"
+    "Several FILEs are checked one after the other, each with its own report, and\n"
+    "a table at the end counts the stations and problems of each. A FILE that\n"
+    "cannot be read does not stop the check of the others. The exit status is then\n"
+    "4 when any FILE could not be read, otherwise 6 when any has a problem.",
     kVpiOption | kStationFileOptions | kDriverOption,
     Declare,
 };
